The "Every x frame" field always starts at the first frame and runs to the end of the movie. Someone who wants every tenth frame of one scene has to pick the lines by hand or export far too much. Add "First Frame" and "Last Frame" fields to the option column that limit this selection, both ends included, with frames counted from 0 as in the list. A blank last frame means the end of the movie, and untouched fields select what is selected today. Loading another movie resets both. The preview box may move down to make room.

SelectEvery clears the selection, reads the step from fEveryControl and then selects lines from 0 while the index is below CountItems(). The start and the end of that loop are fixed. The step is the only thing the user controls, so a regular pick from the middle of a movie is not available. The user can only select lines by hand or take the whole movie at that step.

The need follows from what the list is for. It has one line per frame, and a movie easily has thousands of frames. With every x set to 10, a user interested in one scene gets lines from the whole movie. A first and a last frame turn the same loop into a tool for one section. With the step at its default of 1, they also give a plain way to select a contiguous run of frames.

I want the two new fields to behave like the rows above them. They take only digits and send their message when the text is committed. They can send EVERY_CHANGED, because the answer to all three fields is the same: make the selection again from the current step and range. A separate message code for each field would lead to the same call, so it would add names without adding meaning.

The alternative that the code suggests is a richer syntax inside the existing field, such as a step followed by a range. That field refuses everything except the ten digits, so separators would have to be allowed and then parsed, and malformed input would need an answer. Two labelled fields explain themselves and keep the digit filter as it is.

With the new rows, four fields share the same construction: a BTextControl, a message, the follow and navigation flags, and allow_digits_only. I put that into new_number_control and use it for "initial_number" and "every" as well. Those two keep their names, labels, initial texts and message codes, so nothing changes for them. The window keeps its class declaration, and it finds the new fields by view name through FindView. The names are constants, so the place that creates a field and the places that look it up cannot drift apart.

The rows go directly under "Every x frame", because the three values are read together. The preview box is placed from the running rect after the last row, so it moves down by two rows and keeps its size. Placing the fields below the box would leave the box where it is, but it would separate the range from its step and push the fields further down the column. I accept the shift.

The range counts frames, not the numbers in the file names. Line i stands for frame i whatever number its name carries, so with an initial number of 1 the line whose name carries 1 is still frame 0. Reading the range as name numbers would make a change of the initial number silently move the selected section. Frame numbers from 0 stay fixed for a movie.

A blank field needs a defined meaning. A blank first frame reads as 0, and a blank last frame reads as the last line. A blank step still reads as 0 and still selects nothing, which is what atol gives for an empty text today. For this reason number_in takes the value to use for a blank field as an argument. A last frame beyond the list is held to count - 1, so a generous guess such as 99999 works.

If the first frame lies above the last one, or past the end of the list, nothing is selected. I considered swapping the two ends, but the fields are committed one at a time. A user who moves the range forward often commits the new first frame while the old last frame still stands, and a swap would briefly select a section that nobody asked for. An alert at that moment would be just as wrong. An empty selection matches what a step of 0 already does.

Here is an example with 100 lines and a step of 10. The present loop selects 0, 10, 20 and so on up to 90, which is ten lines. With the new fields at 0 and blank, the range is 0 to 99 and the same ten lines come out. With 25 and 60 the loop selects 25, 35, 45 and 55. With 25 and a blank last frame it selects 25 to 95, which is eight lines.

An absurdly long step needs care once the start can be above 0. Today the index goes from 0 to 0 plus the step, which still fits even if the step reads as the largest long. Starting at 5, the same addition would overflow a signed 64-bit integer. I therefore hold the step to the number of lines. For 100 lines and twenty nines as the step, strtoll gives the largest value, the step becomes 100, line 5 is selected, and the next index of 105 ends the loop. An empty list gives a step of 0, but its range ends at -1, so the loop body does not run.

A range belongs to one movie. If 500 stays in the first field and the next movie has 300 frames, the next use of the step selects nothing, and the reason is easy to miss. RefreshVideoInfo therefore puts both fields back to their initial texts once CheckVideo has accepted the new movie. A file that fails that check returns earlier and leaves the range alone. The step is not tied to particular frames, so it stays.

SetText on the control is probably silent, since the control sends its message on Enter or when the field loses the focus after its text was changed. Even if a message did follow, it would only run SelectEvery with the full range. I should still check the case where one of the two fields has the focus while a movie is dropped.

Tests should first pin that untouched fields give the same selection as before for steps of 1, 10 and 0. They should then cover 25 to 60 at a step of 10, a blank last frame, a last frame beyond the list, a first frame above the last one, and equal ends, which select exactly one line. A very long step with a first frame of 5 should select only line 5. A final case should load a second movie and check that the fields read "0" and blank again while the step keeps its text.

@@ -40,6 +40,14 @@
 const float kMargin = 3;
 const float kListViewHeight = 100;
 
+// The two ends of the every-n selection: the window finds these fields by
+// name. The texts are what they start with and return to with a new movie;
+// a blank last frame stands for the movie's end.
+const char kFirstFrameName[] = "first_frame";
+const char kFirstFrameText[] = "0";
+const char kLastFrameName[] = "last_frame";
+const char kLastFrameText[] = "";
+
 const char kMovieType[] = "video";
 const char kFolderType[] = "application/x-vnd.Be-directory";
 
@@ -52,6 +60,52 @@
 		if (c < '0' || c > '9')
 			text->DisallowChar(c);
 	}
+}
+
+// A row of the option column that takes a number and sends a message with
+// the code what when its text is committed.
+BTextControl* new_number_control(BRect frame, const char* name, const char* label,
+	const char* text, uint32 what)
+{
+	BTextControl* control = new BTextControl(frame, name, label, text, new BMessage(what),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+	allow_digits_only(control);
+	return control;
+}
+
+// The number field with that name, which InitContent made.
+BTextControl* number_field(const BWindow* window, const char* name)
+{
+	return static_cast<BTextControl*>(window->FindView(name));
+}
+
+// The number in a field, or ifBlank when nothing is typed there. A run of
+// digits too long for an int64 reads as the largest one.
+int64 number_in(const BTextControl* control, int64 ifBlank)
+{
+	const char* text = control->Text();
+	if (text[0] == '\0')
+		return ifBlank;
+	return strtoll(text, nullptr, 10);
+}
+
+// Lines of the list, both ends included; none when first is above last.
+struct LineRange {
+	int64 first;
+	int64 last;
+};
+
+// The range the two fields give in a list of count lines. They count frames
+// from 0, as the lines do, whatever numbers the file names carry. A last
+// frame past the end is the end; a first frame past it leaves no line.
+LineRange range_in(const BTextControl* firstField, const BTextControl* lastField, int64 count)
+{
+	LineRange range;
+	range.first = number_in(firstField, 0);
+	range.last = number_in(lastField, count - 1);
+	if (range.last >= count)
+		range.last = count - 1;
+	return range;
 }
 
 } // namespace
@@ -151,16 +205,23 @@
 	optionView->AddChild(fSuffixControl);
 	rect.OffsetBy(0, rect.Height() + 1);
 
-	fInitialNumberControl = new BTextControl(rect, "initial_number", "Initial Number", "0",
-		new BMessage(INIT_NUM_CHANGED), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	allow_digits_only(fInitialNumberControl);
+	fInitialNumberControl = new_number_control(rect, "initial_number", "Initial Number", "0",
+		INIT_NUM_CHANGED);
 	optionView->AddChild(fInitialNumberControl);
 	rect.OffsetBy(0, rect.Height() + 1);
 
-	fEveryControl = new BTextControl(rect, "every", "Every x frame", "1",
-		new BMessage(EVERY_CHANGED), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	allow_digits_only(fEveryControl);
+	fEveryControl = new_number_control(rect, "every", "Every x frame", "1", EVERY_CHANGED);
 	optionView->AddChild(fEveryControl);
+	rect.OffsetBy(0, rect.Height() + 1);
+
+	// The range the step runs over. A change of either end makes the
+	// selection again, just as a change of the step does.
+	optionView->AddChild(new_number_control(rect, kFirstFrameName, "First Frame",
+		kFirstFrameText, EVERY_CHANGED));
+	rect.OffsetBy(0, rect.Height() + 1);
+
+	optionView->AddChild(new_number_control(rect, kLastFrameName, "Last Frame",
+		kLastFrameText, EVERY_CHANGED));
 	rect.OffsetBy(0, rect.Height() + 1);
 
 	rect.bottom = rect.top + rect.Width();
@@ -187,6 +248,7 @@
 			break;
 		}
 		case EVERY_CHANGED:
+			// The step, or the first or last frame of its range.
 			SelectEvery();
 			break;
 		case FILE_LIST_SELECTION_CHANGED:
@@ -247,6 +309,10 @@
 	fDecomposer = new MovieDecomposer(ref);
 	if (CheckVideo() != B_OK)
 		return;
+	// A range typed for the movie before says nothing about this one's
+	// frames; the step is as good for any movie and stays.
+	number_field(this, kFirstFrameName)->SetText(kFirstFrameText);
+	number_field(this, kLastFrameName)->SetText(kLastFrameText);
 	// A count beyond what the list can number gives the lines it can.
 	int64 frames = fDecomposer->CountFrames();
 	fFileList->SetTotalNumber(frames > INT32_MAX ? INT32_MAX : int32(frames));
@@ -255,11 +321,17 @@
 void CadrelleWindow::SelectEvery()
 {
 	fFileList->DeselectAll();
-	long step = atol(fEveryControl->Text());
+	int64 step = number_in(fEveryControl, 0);
 	if (step <= 0)
 		return;
 	const int64 count = fFileList->CountItems();
-	for (int64 i = 0; i < count; i += step)
+	const LineRange range = range_in(number_field(this, kFirstFrameName),
+		number_field(this, kLastFrameName), count);
+	// A step as long as the list already leaves the range after its first
+	// line; a longer one does no more, and could overflow the index.
+	if (step > count)
+		step = count;
+	for (int64 i = range.first; i <= range.last; i += step)
 		fFileList->Select(int32(i), true);
 }
 
